Some terminals send key sequences that their terminfo entry describes wrongly or not at all. Shift-F1 then arrives as Shift-F3, for example, and the user has no way to correct it. Let users set the environment variable KITHLY_KEYS to a space-separated list such as `\e[25~=shift-f1 \e[7~=home`. Each entry gives a sequence that starts with Esc and the cursor, editing, keypad or function key it stands for, optionally with Shift, Ctrl or Alt. These entries should win over the built-in knowledge. Entries that make no sense, or that would cut off a longer known sequence, are passed over. Without the variable, nothing changes.

The constructor of TerminalKeyboard decides once, at start, which key code each of the library's key numbers stands for. It takes the function key numbers through key_for_function and layout_, and gives numbers of its own, from kFirstPrivateKey up, to fallback sequences the library does not know. Each of these steps trusts either the terminfo entry or knowledge built into the program. The user has no say in any of them.

That hurts most with function keys. The comment there says it plainly: number 13 may be Shift-F1 or Shift-F3 depending on the terminal, and layout_ settles which. The layout comes from layout_for_term, so it is probably chosen from the value of TERM. TERM is often wrong in practice, for instance when a multiplexer or a remote session reports another terminal than the one on the desk. The fallback loop cannot help, because it skips any sequence for which key_defined gives a nonzero result, even when the existing definition is the wrong one.

The smallest remedy would be a switch that forces one of the two function key layouts. It would cover only function keys, though, and would swap all of them at once. A terminal with one odd Home key would still be stuck. Correcting single sequences covers both cases and needs no knowledge of how the layouts differ.

Another candidate is to change library_keys_ for the number the library already reports. I reject that because several sequences can share one number, so correcting one of them would silently change the others. Binding the user's sequence to a number of its own, with define_key, touches that sequence alone. The fallback sequences already work this way, so the lookup by number needs no new path.

The new numbers start at kFirstUserKey, 0x2000, well clear of the fallbacks, which count up from 0x1000. The two ranges would meet only with 4096 fallback sequences, and there are surely far fewer. The user's loop runs last in the constructor, so what the user says overrides terminfo, the function key layout and the fallbacks alike. When define_key gets a sequence that is already bound, it drops the old binding and takes the new number, which is exactly what is wanted here.

One case needs care. A user may name a sequence that is only the beginning of a longer one the library knows, such as `\e[`. Binding it would conflict with the longer keys, and key_defined reports that with a negative number. The loop checks for this before calling define_key and leaves such a sequence as it was. Asking first matters because define_key may remove an existing binding before it finds that it cannot add the new one. The opposite case, a sequence that extends one already bound, makes define_key fail, and then no entry goes into library_keys_.

For the written form, each entry is a sequence, an equals sign and a key name, and whitespace separates the entries. An istringstream does the splitting, so stray spaces or tabs do no harm. I split each entry at its last equals sign, because no key name contains one while a sequence might. Esc can be written `\e`, `\E` or `^[`. The last form is what `cat -v` prints, so a user can press the key there and copy the result. Every other character stands for itself, including a real Esc byte that the shell has already produced.

A sequence must start with Esc and have at least one more byte. Without that rule, an entry could take over an ordinary letter or the Esc key itself, and a typing slip in the variable could make the program hard to use. Keys that terminals send as a single control byte are therefore outside this setting, which suits its purpose of correcting escape sequences.

Names are lower case. The prefixes `shift-`, `ctrl-` and `alt-` may come in any order, and code_for_name collects them into the same modifier bits that key_for already takes. The rest is looked up in a short table of TermKey values, while `f1` to `f12` are matched by number and go to key_for with TermKey::function. Reusing key_for means that the setting follows the same rules for combined modifiers as the rest of the keyboard, and no key codes are written out a second time.

Some names are well formed but describe a combination the PC keyboard has no code for, such as `ctrl-up`. For these key_for gives key::kUnknown, and code_for_name turns that into nullopt, so the entry is dropped. Binding the sequence to the unknown key would only replace whatever it does today with an error beep. Misspelled names and entries without an equals sign are dropped in the same way, and the other entries still count. I report nothing for a bad entry, because the display is already open when the constructor runs and a message there would spoil the screen.

Take a terminal whose terminfo entry names `\e[25~` as function key 13 while layout_ is FunctionKeyLayout::vt220. Today the key arrives as KEY_F(13), and key_for_function gives Shift-F3, which is code 3587. With KITHLY_KEYS set to `\e[25~=shift-f1`, sequence_bytes yields Esc followed by `[25~`, and code_for_name yields 3585. The sequence is then bound to 0x2000, and library_keys_ maps 0x2000 to 3585, so the key arrives as Shift-F1. Any other sequence that still reports KEY_F(13) keeps 3587.

For a second example, take `\e[7~=home x=up \e[8~=ctrl-up`. The first entry binds its sequence to kHome, 261. The second fails the Esc rule, and the third has no PC code, so both sequences keep the meaning they have now. With the variable unset, the constructor passes an empty string to user_keys, which returns an empty vector, and the loop does nothing. The maps are then the same as before.

One trap lies in the includes. curses.h may define `move` as a function-like macro with two arguments, so calling std::move in this file could fail to compile. I copy the short sequence strings instead, which costs nothing worth noticing at start-up. The standard headers the new code needs go in before curses.h, next to the existing ones.

A test needs a pseudo-terminal, since the constructor talks to the library. It should pin that a sequence known to terminfo changes its key when KITHLY_KEYS names it, and that the `\e` and `^[` spellings give the same result. It should also pin that a later entry for the same sequence wins, and that a prefix such as `\e[` leaves the longer keys working. A last case should set a list with one bad entry between two good ones and check that both good ones take effect.

@@ -1,6 +1,7 @@
 /*
  * Turns what ncursesw delivers into the program's key codes and queues them in ready_. The
- * constructor builds library_keys_, the map from the library's key numbers to key codes. After
+ * constructor builds library_keys_, the map from the library's key numbers to key codes, and lets
+ * the user correct single sequences through the environment variable KITHLY_KEYS. After
  * that, read_key, peek_key and wait_for_key all go through fill, which drains the library into
  * input_, moves finished keys to ready_ and sleeps in poll until there is more. Raw bytes go
  * through input_ for decoding, while numbers the library recognised are looked up first and fed in
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // ncursesw: only the terminal driver's .cpp files see it.
 #include <curses.h>
@@ -28,6 +33,8 @@
 
 // Library key numbers of our own for the fallback sequences.
 constexpr int kFirstPrivateKey = 0x1000;
+// And for the sequences the user names in KITHLY_KEYS, clear of those above.
+constexpr int kFirstUserKey = 0x2000;
 
 // The steady clock keeps waits and deadlines right when the system time is changed.
 long long now_ms() {
@@ -35,6 +42,23 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A key as KITHLY_KEYS names it, without its modifiers.
+struct NamedUserKey {
+  std::string_view name;
+  TermKey key;
+};
+
+struct UserModifier {
+  std::string_view prefix;
+  int bit;
+};
+
+// One usable entry of KITHLY_KEYS: the bytes the terminal sends and the key code they stand for.
+struct UserKey {
+  std::string sequence;
+  int code;
+};
 
 struct NamedLibraryKey {
   int number;
@@ -75,6 +99,90 @@
     {KEY_B2, TermKey::keypad_centre, 0},
 };
 
+// The function keys, f1 to f12, are matched by number in code_for_name.
+const NamedUserKey kNamedUserKeys[] = {
+    {"up", TermKey::up},
+    {"down", TermKey::down},
+    {"left", TermKey::left},
+    {"right", TermKey::right},
+    {"home", TermKey::home},
+    {"end", TermKey::end},
+    {"pgup", TermKey::page_up},
+    {"pgdn", TermKey::page_down},
+    {"ins", TermKey::insert},
+    {"del", TermKey::del},
+    {"backspace", TermKey::backspace},
+    {"backtab", TermKey::back_tab},
+    {"pad-enter", TermKey::keypad_enter},
+    {"pad-plus", TermKey::keypad_plus},
+    {"pad-minus", TermKey::keypad_minus},
+    {"pad-star", TermKey::keypad_star},
+    {"pad-slash", TermKey::keypad_slash},
+};
+
+const UserModifier kUserModifiers[] = {
+    {"shift-", kShiftBit},
+    {"ctrl-", kCtrlBit},
+    {"alt-", kAltBit},
+};
+
+// The bytes of a sequence as KITHLY_KEYS writes it: Esc is \e or \E, or ^[ as cat -v shows it, and
+// every other character stands for itself.
+std::string sequence_bytes(std::string_view written) {
+  std::string bytes;
+  while (!written.empty()) {
+    const std::string_view start = written.substr(0, 2);
+    const bool esc = start == "\\e" || start == "\\E" || start == "^[";
+    bytes.push_back(esc ? '\x1b' : written.front());
+    written.remove_prefix(esc ? 2 : 1);
+  }
+  return bytes;
+}
+
+// The key code for a name such as "home" or "shift-f1"; nullopt when the name is not known or the
+// PC keyboard has no code for the combination.
+std::optional<int> code_for_name(std::string_view name) {
+  int modifiers = 0;
+  // Round again after each prefix found, so that they may come in any order.
+  for (bool found = true; found;) {
+    found = false;
+    for (const UserModifier& modifier : kUserModifiers) {
+      if (!name.starts_with(modifier.prefix)) continue;
+      modifiers |= modifier.bit;
+      name.remove_prefix(modifier.prefix.size());
+      found = true;
+    }
+  }
+  int code = key::kUnknown;
+  for (const NamedUserKey& named : kNamedUserKeys) {
+    if (name == named.name) code = key_for(named.key, modifiers);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "f" + std::to_string(n)) code = key_for(TermKey::function, modifiers, n);
+  }
+  if (code == key::kUnknown) return std::nullopt;
+  return code;
+}
+
+// The entries of KITHLY_KEYS, sequence=name with white space between them. An entry that makes no
+// sense is passed over, and the others still count.
+std::vector<UserKey> user_keys(const std::string& setting) {
+  std::vector<UserKey> keys;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (entries >> entry) {
+    // The last '=', since a sequence may hold one and a name never does.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) continue;
+    const std::string sequence = sequence_bytes(entry.substr(0, equals));
+    // Only Esc with something after it, so that no typed character and not Esc itself is taken.
+    if (sequence.size() < 2 || sequence.front() != '\x1b') continue;
+    const std::optional<int> code = code_for_name(entry.substr(equals + 1));
+    if (code) keys.push_back({sequence, *code});
+  }
+  return keys;
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalDisplay& display)
@@ -85,7 +193,8 @@
     library_keys_[named.number] = key_for(named.key, named.modifiers);
   }
   // KEY_F(n) is only a number: 13 may be Shift-F1 or Shift-F3 depending on the terminal, which is
-  // what layout_ settles.
+  // what layout_ settles. KITHLY_KEYS, read at the end, can still give a single sequence another
+  // key.
   for (int n = 1; n <= 63; ++n) library_keys_[KEY_F(n)] = key_for_function(n, layout_);
   for (const std::string& name : extended_key_names()) {
     const char* sequence = tigetstr(name.c_str());
@@ -104,6 +213,17 @@
     if (define_key(fallbacks[i].c_str(), number) == OK) {
       library_keys_[number] = decode_sequence(fallbacks[i]).value_or(key::kUnknown);
     }
+  }
+  // Last, so that the user's word wins over terminfo, the layout and the fallbacks.
+  const char* const setting = std::getenv("KITHLY_KEYS");
+  const std::vector<UserKey> chosen = user_keys(setting ? setting : "");
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const char* const sequence = chosen[i].sequence.c_str();
+    // Negative when a longer known sequence begins with this one; that one must keep working.
+    if (key_defined(sequence) < 0) continue;
+    // A number of its own: other sequences with the same library number keep their key.
+    const int number = kFirstUserKey + static_cast<int>(i);
+    if (define_key(sequence, number) == OK) library_keys_[number] = chosen[i].code;
   }
 }
 
